The exit tests for `QtTaskRunner` only cover runners that go away together with the work queued on them. The runner's contract also says that once the application object is gone, posts are refused and queued work is dropped, but nothing tests that for a runner still alive at that point. Please cover a runner that outlives the application, including late posts from the main thread and from another thread, and a messenger link that outlives it and is then sent a message expecting a reply. Late work must not run, and the process must still exit cleanly.

The contract of `QtTaskRunner` names two events after which posts are refused and queued work is dropped unrun: the runner is destroyed, or the application object it was made under is destroyed. The second event matters at shutdown, when some long-lived owner may still hold a runner after `QCoreApplication` has gone. That is the half I want to pin down here.

The present exit cases do not reach it. In the "runner" case the first queued task captures `runner`, so dropping that task ends the runner as well. In the "reply" case the test calls `link.reset()`, which leaves the queued messages as the holders of both sides. In both cases the runner disappears along with its queue, so no runner is left to post to afterwards.

This leaves a gap in what a passing run proves. An implementation that kept its queue until the runner's own destructor could still satisfy cases where that destructor runs during the drop. One that accepted a post after the application had gone would go unnoticed too, because the exit handler only looks at `queuedWork` and never posts anything.

The exit handler is the natural place to act, since the comment on `queuedWork` already says it runs after the application object is gone. I therefore keep the runner in a namespace-scope pointer, `outlivingRunner`, which the child test fills in and the handler uses. Destroying and recreating the application inside the parent process would be the alternative, but the other tests depend on that object, and a hang there would stall the whole run. The child process already solves both problems.

For the outlived runner, the queued task captures only `token`, not the runner. When the handler prints the state of `queuedWork`, `outlivingRunner` is still set, so "queued work dropped" can only come from the end of the application and not from the runner's destructor. That makes the existing line of output a stronger check in this case, without any new wording for it.

After that, the handler posts to the runner twice, once directly and once from a fresh `std::thread`. Both matter, because the runner takes work from any thread and a refusal that depended on the calling thread would be a real defect. The second thread is joined at once, so the runner cannot be destroyed under it and the order of the output is fixed.

Each late post reports two facts: what `post` returned, and whether the task was destroyed. `TaskRunner::post` promises that a refused task is dropped before the call returns. I give the late task its own token, release the local reference after the call, and look at a `weak_ptr`. If the post is refused and the task destroyed, the line reads "late post from the main thread refused, task dropped". If the runner took the task and held on to it, the same line would say "accepted" and "kept", which tells the reader of a failure what went wrong.

The link deserves its own case, because it is a user of the runners with an obligation of its own: an unanswered reply is answered empty, on the sender's runner. When that runner refuses work, the callback has nowhere to run and should be dropped. The "reply" setup already queues a message each way, so I let the outlived link share that branch and differ only at its end, where the link is moved into `outlivingLink`. The `link.reset()` that follows then has nothing left to destroy in that case, and does what it does today in the "reply" case.

I am deliberately careful about timing with the link. The messenger interface does not say when a reply callback that can no longer be delivered is released, and a link could reasonably hold it until its own destruction. So the late send destroys the link before checking its token, and the handler does this before it reports on `queuedWork`. The checks then rest only on what the interfaces promise, at the price of not telling whether the callback went before the link or with it.

On the parent side, the loop needs to know which output belongs to which case. I replace the bare list of names with a small table in which each case carries the late lines it must print. Comparing names inside the loop would also work, but it would scatter the expectations and grow with each further case. The table uses `std::vector` and the link is handed over with `std::move`, so I include `<vector>` and `<utility>` for them.

Two values show the difference. With the exit case "outlived link", the present child test falls through to the last branch and fails with "unknown exit case outlived link". Under the new lines it queues a message each way, keeps the link, and the handler prints "late send unanswered, reply dropped" followed by "queued work dropped". With "runner", both pointers stay null, so the handler prints the same single line as now and the table asks for no late lines.

The existing checks keep applying to the whole table: "queued work dropped" must appear and "queued task ran" must not. I add that "late task ran" must not appear either, since a callback run inline at exit would be just as wrong as one run from a queue. The new cases also go through the same child process handling, so a late post that blocks, or a crash when the runner or the link is destroyed after the application, should fail there rather than pass quietly.

Finally, the comment above the child test says that the queued work holds the last reference to the runners. That stops being true for the outlived cases, so I reword it to name both situations. The handler also resets `outlivingRunner` itself, and the late send resets `outlivingLink`, so neither object waits for static destruction, where a problem would be harder to place. Nothing about the runner or the link changes; this only tests behaviour their interfaces already promise.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/vpn_platform/qt_task_runner.h"
 #include "embedder/messenger_link.h"
@@ -63,15 +65,51 @@
 // Watched from an exit handler, after the application object is gone.
 std::weak_ptr<int> queuedWork;
 
+// Set by the exit cases in which the runner, or the link with its runners,
+// outlives the application object. The exit handler uses and destroys them.
+std::unique_ptr<QtTaskRunner> outlivingRunner;
+std::unique_ptr<embedder::MessengerLink> outlivingLink;
+
+// Posts to the runner whose application object is gone, and reports whether the
+// post was refused and its task destroyed.
+void postTooLate(const char *where) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> lateWork = token;
+  const bool accepted = outlivingRunner->post([token] { std::printf("late task ran\n"); });
+  token.reset();
+  std::printf("late post from %s %s, task %s\n", where, accepted ? "accepted" : "refused",
+              lateWork.expired() ? "dropped" : "kept");
+}
+
+// Sends over the link whose application object is gone. No runner is left to
+// answer on, so the reply callback must be gone, unrun, once the link is.
+void sendTooLate() {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> lateReply = token;
+  outlivingLink->appMessenger().send("ask", embedder::Bytes{3},
+                                     [token](embedder::Bytes) { std::printf("late task ran\n"); });
+  token.reset();
+  outlivingLink.reset();
+  std::printf("late send unanswered, reply %s\n", lateReply.expired() ? "dropped" : "kept");
+}
+
 void reportQueuedWorkAtExit() {
   std::atexit([] {
+    // Before the report: a link may keep its undeliverable replies while it lives.
+    if (outlivingLink != nullptr) sendTooLate();
     std::printf(queuedWork.expired() ? "queued work dropped\n" : "queued work kept\n");
+    if (outlivingRunner != nullptr) {
+      postTooLate("the main thread");
+      std::thread([] { postTooLate("another thread"); }).join();
+      outlivingRunner.reset();
+    }
     std::fflush(stdout);
   });
 }
 
-// Leaves work queued that holds the last reference to the runners, and returns
-// to main, which ends the application with the work still queued.
+// Leaves work queued and returns to main, which ends the application with the
+// work still queued. The work holds the last reference to the runners, except in
+// the outlived cases, where the runners stay for the exit handler.
 TEST(QtTaskRunnerExitChild, LeavesWorkQueued) {
   const char *name = std::getenv(kExitCase);
   if (name == nullptr) GTEST_SKIP() << "runs only as a child of the exit tests";
@@ -85,7 +123,12 @@
     auto runner = std::make_shared<QtTaskRunner>();
     ASSERT_TRUE(runner->post([runner, token] { std::printf("queued task ran\n"); }));
     ASSERT_TRUE(runner->post([token] { std::printf("queued task ran\n"); }));
-  } else if (exitCase == "reply") {
+  } else if (exitCase == "outlived runner") {
+    // The task does not hold the runner, so only the end of the application can
+    // drop it before the exit handler looks.
+    outlivingRunner = std::make_unique<QtTaskRunner>();
+    ASSERT_TRUE(outlivingRunner->post([token] { std::printf("queued task ran\n"); }));
+  } else if (exitCase == "reply" || exitCase == "outlived link") {
     // A message each way, both with a reply still owed; the queued messages
     // hold both sides of the link and so both runners.
     auto link = std::make_unique<embedder::MessengerLink>(std::make_shared<QtTaskRunner>(),
@@ -98,6 +141,7 @@
                               [token](embedder::Bytes) { std::printf("queued task ran\n"); });
     link->engineMessenger().send("ask", embedder::Bytes{2},
                                  [token](embedder::Bytes) { std::printf("queued task ran\n"); });
+    if (exitCase == "outlived link") outlivingLink = std::move(link);
     link.reset();
   } else {
     FAIL() << "unknown exit case " << exitCase;
@@ -105,7 +149,20 @@
 }
 
 TEST(QtTaskRunnerTest, TheApplicationEndsWithWorkStillQueued) {
-  for (const char *exitCase : {"runner", "reply"}) {
+  struct ExitCase {
+    const char *name;
+    // What the exit handler must print about work handed over too late.
+    std::vector<const char *> lateLines;
+  };
+  const std::vector<ExitCase> exitCases = {
+      {"runner", {}},
+      {"reply", {}},
+      {"outlived runner",
+       {"late post from the main thread refused, task dropped\n",
+        "late post from another thread refused, task dropped\n"}},
+      {"outlived link", {"late send unanswered, reply dropped\n"}},
+  };
+  for (const auto &[exitCase, lateLines] : exitCases) {
     SCOPED_TRACE(exitCase);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -128,6 +185,10 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("queued work dropped\n")) << output.toStdString();
     EXPECT_FALSE(output.contains("queued task ran")) << output.toStdString();
+    for (const char *line : lateLines) {
+      EXPECT_TRUE(output.contains(line)) << "missing: " << line << output.toStdString();
+    }
+    EXPECT_FALSE(output.contains("late task ran")) << output.toStdString();
   }
 }
 
